When a write leaves one copy of a claim stale, the copy for the other page kind goes stale too, but nothing asks for a reread of it if no page shows it. Have that unshown copy read again as well, so it does not stay outdated and held in memory.

`leftStale` runs after a write that leaves a copy stale. It marks the sibling, the copy of the same claim for the other page kind, stale as well. It then checks `found->second.pages == 0` and calls `reloadLater(key)`, but only for the copy that was written. The sibling gets a stale mark and no reread. If a page shows the sibling, that is fine, because the page reads it again itself. If no page shows it, this function leaves it stale, and a stale copy is kept alive, so it can linger until some later event on that claim.

An unshown sibling can still be alive because an earlier reread of it failed or is still running. The running case matters most. `CurrentClaim` discards a reload's answer only when a write ran on that same copy, so an answer that predates this write could clear the sibling's fresh stale mark. Calling `reload()` while a load is running makes `CurrentClaim` run one more load afterwards, which covers this case. For that reason I don't skip a sibling that is already reloading.

I apply the rule already used for the written copy: when `pages` is 0, call `reloadLater`, this time with the sibling's key. I prefer this to calling the entry's `reload` directly, because `leftStale` runs while a write is settling and `reloadLater` defers the work to the event loop. Suppose the open copy has `pages` 1 and the closed copy has `pages` 0 when a write on the open copy ends stale. Today the closed copy is marked and no reread is scheduled for either copy. With the change, one is scheduled for the closed copy. With the counts swapped, only the open copy is scheduled, both today and afterwards.

If both counts are 0, both copies are read, which means one more request than today. That is right, since each copy holds its own record. An entry whose copy has expired should be harmless, because its stale check answers false. A test should keep an unshown closed copy alive through a failed read, let a write on the open copy end with an unknown outcome, and check that the closed copy's loader runs again and the copy is then let go. A second test should check that a sibling shown by a page gets no reread from here. The comment at the top describes the sibling's stale mark, so it should mention the reread too.

@@ -3,8 +3,9 @@
  * pages that show each copy through their destroyed signals. Each entry holds the copy weakly,
  * plus a strong reference while it must be kept; review takes or drops that reference, and the
  * drop always runs later from the event loop. A write that leaves a copy stale marks the other
- * page kind's copy stale too. Starting copies and write effects are passed to the claim store only
- * while it still exists.
+ * page kind's copy stale too, and whichever of the two no page shows is read again from the event
+ * loop. Starting copies and write effects are passed to the claim store only while it still
+ * exists.
  */
 #include "presentation/cubits/claims/claim_copies.h"
 
@@ -101,8 +102,14 @@
     auto found = m_entries.find(key);
     if (found == m_entries.end())
         return;
-    if (auto sibling = m_entries.find(siblingOf(key)); sibling != m_entries.end())
+    const Key siblingKey = siblingOf(key);
+    if (auto sibling = m_entries.find(siblingKey); sibling != m_entries.end()) {
         sibling->second.markStale();
+        // No page reads the other copy again when none shows it. A read of it that is already
+        // running may have left before this write, so another one is asked for then too.
+        if (sibling->second.pages == 0)
+            reloadLater(siblingKey);
+    }
     // A page that shows the copy reads it again itself.
     if (found->second.pages == 0)
         reloadLater(key);
